JpegAndTiffGetTheFilesOwnIptcAlike spells out IFD0's LONG-typed IPTC tag by hand for each of its fixtures, with the padding and the component count repeated. State that layout once, so the fixtures cannot drift apart and the test shows only what differs between its source files.

The test builds the same directory entry in three spots: inside the tiffWith lambda, for the older caption in camera, and for the caption in exifOnly. Each one calls FxRaw with tag 33723, ExifTypeLong, the byte size divided by 4, and the bytes. Two of them first resize a named Bytes variable to the next multiple of 4. The rule that matters is that the count is in LONGs and so the value must fill whole LONGs, but it is spread over seven lines. A slip in one copy would produce an entry whose count does not cover its last bytes, and the test would then be checking a different file from the one its comments describe.

I put the layout into one function, LongIptcTag, in the anonymous namespace beside IptcText. It takes the bytes by value, pads its own copy with zeros and returns the FxEntry. A lambda inside the test would also work, but the file already keeps its small helpers at the top. FxLong looks like a candidate too, yet it takes numbers and a byte order, whereas IPTC datasets have to go in as stored, whatever the order of the block. FxRaw therefore stays the right call underneath.

The one difference between the spots is that tiffWith does not pad today. Its two inputs are FixtureChars("JUNKJUNK", 8) and Bytes(8, 0), both already 8 bytes long, so the resize leaves them alone and the count is 2 before and after. For the captions, assuming the usual five-byte dataset header, "A caption" makes 14 bytes, which become 16 with a count of 4. "An older caption" makes 21 bytes, which become 24 with a count of 6. The present lines and the new function give the same numbers.

Because the parameter is a copy, caption itself keeps its unpadded length, which the later comparisons with metadata.iptc need. The locals old and padded have no further purpose and go away. The four source files should come out byte for byte as they do now, so the existing expectations are the right check and no new case is needed.

@@ -58,6 +58,14 @@
         if (item->GetIFD() == ExifIfdIptc + record && item->GetTag() == dataset)
             return std::string((const char*)item->GetValue(), item->GetSize());
     return std::string();
+}
+
+// IFD0's IPTC tag typed LONG, as most writers store it: the bytes as they stand, padded with zeros to a multiple
+// of 4.
+FxEntry LongIptcTag(Bytes iptc)
+{
+    iptc.resize((iptc.size() + 3) / 4 * 4, 0);
+    return FxRaw(33723, ExifTypeLong, (DWORD)iptc.size() / 4, iptc);
 }
 
 }  // namespace
@@ -143,22 +151,18 @@
     auto tiffWith = [&](tagExifByteOrder order, const Bytes& iptcTag) {
         return FxTiffFile(order, 40, 30, 10, [&](CFxBlock& block, int ifd0) {
             FxAddCameraIfds(block, ifd0, FxCamera());
-            block.AddInOrder(ifd0, FxRaw(33723, ExifTypeLong, (DWORD)iptcTag.size() / 4, iptcTag));
+            block.AddInOrder(ifd0, LongIptcTag(iptcTag));
             block.AddInOrder(ifd0, FxRaw(34377, ExifTypeByte, (DWORD)resources.size(), resources));
         });
     };
     // A camera's JPEG whose EXIF carries an older caption in IFD0's IPTC tag, beside a newer one in APP13.
     FxCamera camera;
-    Bytes old = FxIptc({{2, 120, "An older caption"}});
-    old.resize((old.size() + 3) / 4 * 4, 0);
-    camera.ifd0More.push_back(FxRaw(33723, ExifTypeLong, (DWORD)old.size() / 4, old));
+    camera.ifd0More.push_back(LongIptcTag(FxIptc({{2, 120, "An older caption"}})));
     const Bytes segments = Cat({FxExifSegment(FxCameraBlock(ExifOrderMM, camera)), FxIptcSegment(resources)});
     const Bytes picture = FxPicture(40, 30);
     // A JPEG without APP13 whose EXIF carries its caption in IFD0's IPTC tag, as a TIFF would.
     FxCamera exifOnly;
-    Bytes padded = caption;
-    padded.resize((padded.size() + 3) / 4 * 4, 0);
-    exifOnly.ifd0More.push_back(FxRaw(33723, ExifTypeLong, (DWORD)padded.size() / 4, padded));
+    exifOnly.ifd0More.push_back(LongIptcTag(caption));
     const struct
     {
         const char* name;
